The login tests cover a healthy cookie store across a restart and a damaged one within a single run. They do not say what happens at the start that follows a damaged store. We want that pinned down. Cookies held in memory because the store is damaged must be gone after a restart, with the damaged file still untouched. Once the user removes that file, the next run must store the login again, and the start after it must send it. Otherwise a regression in recovery could lose logins for good. What the existing cases check must stay.

The present cases cover two situations. In the first, the store is healthy: the first run sends no cookie, `cookies.sqlite` comes to contain `kept`, and the run after the restart sends `login=kept` but not `visit=session`. In the second, the store holds the text `damaged: no database`, and the comment there says that within the run the cookies work. Neither case starts the window again after a damaged store, so the combination of the two situations is unchecked.

That combination matters to a user whose store has been damaged. They see logins that work until they close the program and are then gone, and they need a way back. The way back that I can state from the program's contract is to remove the bad file, because the engine then has a free path for a new store. If a change broke that recovery, logins would be lost at each restart, and both present cases could still pass.

The expected results follow from what the program promises about its engine context. There is one context, and when the cookie store cannot be used, its cookies are kept in memory. Once the context has been let go, the next use makes a new one. `CloseRun` ends with `CloseProgramWebContext`, so memory-only cookies have nowhere to survive. A fresh context that meets the same damaged file must therefore begin with no cookies.

The first new case puts the damaged file in place, runs the window, closes it and runs it again. Take the `memori` page request of that second run. With cookies in memory, the fixture server should log it as `"cookie": ""`. If a regression leaked the persistent cookie across the restart, the log would show `"cookie": "login=kept"` for that request instead, which is the value the healthy case expects after its own restart. So looking for the empty value tells the two outcomes apart.

The same case reads the store's bytes after the second start and expects `damaged: no database`. The present damaged case makes this check after one run only. A program that left the file alone at first and overwrote it at the next start would pass today. It would fail under the new case, and the user would have lost the file without being asked.

The second new case goes on to the recovery. After one run with the damaged file it unlinks the file and starts again. This run must first send no cookie, since nothing from the earlier run was stored. Then the store must come to contain `kept`. After another close, the third run must send `"cookie": "login=kept"` and no `visit=session`. That last step shows that the new file is read at a start as well as written.

I considered adding the restart to the end of the existing damaged case. That case redirects standard error around its run and reads the server's request log after the close, so another run in the middle would reset what it is about to read. It also has a precise subject in its name: the store cannot be opened, and the program says so once. Separate cases keep a failure easy to interpret.

The new cases need four things that the present ones spell out inline: the store's path, the damaged content, the wait for the stored cookie, and the checks of the request log. Copying them would leave several versions of the same JSON fragments and the same polling lambda. I prefer to move them into the fixture class and let the existing cases use them too, so that the healthy restart and the recovery are held to literally the same expectation.

That move must not weaken anything. The wait for the stored cookie is an `ASSERT_TRUE` in the test body today, so a timeout ends the test. Inside a helper, a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for the `mkdir` check when the damaged file is set up. The empty-cookie check stays non-fatal, as it is now, and prints the request log on failure in place of a fixed sentence.

In the new cases I wrap the runs and the closes that a later step depends on in the same way. It makes no sense to unlink a store, or to judge cookies after a restart, when the run before has already failed. If a test returns early, the fixture's `TearDown` probably closes whatever window is left, since it has to do so for the present cases as well. So an early return should not disturb the next test.

The unlink comes after `CloseRun`, and the order is deliberate. At that point the context has been let go, so no engine process should be opening the path while the file disappears. I also check the result of `unlink`: if the file were missing already, the program would have removed it by itself. That would contradict the promise that the damaged file is left alone, and the test should stop there.

I leave one thing unasserted: whether the notice on standard error appears again at the second start within one test process. The contract speaks of one line when the store cannot be used. Whether that means once per context or once per process still has to be checked in the implementation. The present damaged case already pins the single notice of a single run, so the new cases let standard error through and look only at cookies, file contents and message boxes.

I also avoid a stricter check in the runs that begin without cookies, namely that `login=kept` occurs nowhere in the log. The server answers the page with cookies, so any later request of the same run may rightly carry them. What the page request itself sent is the point here, and the present first-run check already looks for the empty value. `visit=session` is checked for absence only after a restart, exactly as the healthy case does it.

In summary, the tests should pin three facts. Memory-only cookies end with the run, the damaged file keeps its bytes over two starts, and removing it restores the full cycle of storing and sending the login. Each new case also expects `boxes_` to be empty, because neither a damaged store nor a recovered one should greet the user with a message box. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 
 namespace quillbay::test {
 namespace {
+
+// What a damaged cookie store holds in these tests.
+constexpr char kDamagedStore[] = "damaged: no database";
 
 // The main window started, closed and started again with one data folder:
 // the engine's context (its network process and its stores) goes with the
@@ -59,6 +62,36 @@
     CloseProgramWebContext();
   }
 
+  std::string CookieStoreFile() const { return dataHome_ + "/Quillbay/cookies.sqlite"; }
+
+  // Puts a file that is no database where the engine keeps its cookies.
+  void DamageCookieStore() {
+    ASSERT_EQ(mkdir((dataHome_ + "/Quillbay").c_str(), 0700), 0);
+    std::ofstream(CookieStoreFile()) << kDamagedStore;
+  }
+
+  // The engine writes a cookie to its store as it arrives.
+  void WaitForStoredLogin() {
+    ASSERT_TRUE(PumpUntil([&] {
+      std::ifstream in(CookieStoreFile(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {}).find("kept") != std::string::npos;
+    })) << "no persistent cookie in "
+        << CookieStoreFile();
+  }
+
+  // The run began without cookies: its page request carried none.
+  void ExpectNoCookieSent() {
+    const std::string requests = cookieSites_->Control("/_control/requests");
+    EXPECT_NE(requests.find("\"cookie\": \"\""), std::string::npos) << requests;
+  }
+
+  // The run began with the persistent cookie and without the session cookie.
+  void ExpectOnlyLoginSent() {
+    const std::string requests = cookieSites_->Control("/_control/requests");
+    EXPECT_NE(requests.find("\"cookie\": \"login=kept\""), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("visit=session"), std::string::npos) << requests;
+  }
+
   std::string dataHome_, cacheHome_;
   std::unique_ptr<FixtureServer> cookieSites_;
 };
@@ -67,21 +100,12 @@
   ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
   StoreName("Анна");
   Run();
-  EXPECT_NE(cookieSites_->Control("/_control/requests").find("\"cookie\": \"\""), std::string::npos)
-      << "the first run already sent cookies";
-  // The engine writes a cookie to its store as it arrives.
-  const std::string store = dataHome_ + "/Quillbay/cookies.sqlite";
-  ASSERT_TRUE(PumpUntil([&] {
-    std::ifstream in(store, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("kept") != std::string::npos;
-  })) << "no persistent cookie in "
-      << store;
+  ExpectNoCookieSent();
+  ASSERT_NO_FATAL_FAILURE(WaitForStoredLogin());
   CloseRun();
 
   Run();
-  const std::string requests = cookieSites_->Control("/_control/requests");
-  EXPECT_NE(requests.find("\"cookie\": \"login=kept\""), std::string::npos) << requests;
-  EXPECT_EQ(requests.find("visit=session"), std::string::npos) << requests;
+  ExpectOnlyLoginSent();
 
   // Website data and cache in the user's folders, private to the user.
   for (const std::string& folder : {dataHome_ + "/Quillbay", cacheHome_ + "/Quillbay"}) {
@@ -95,9 +119,7 @@
 TEST_F(LoginsKeptTest, AStoreThatCannotBeOpenedKeepsCookiesInMemoryAndSaysSoOnce) {
   ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
   StoreName("Анна");
-  const std::string store = dataHome_ + "/Quillbay/cookies.sqlite";
-  ASSERT_EQ(mkdir((dataHome_ + "/Quillbay").c_str(), 0700), 0);
-  std::ofstream(store) << "damaged: no database";
+  ASSERT_NO_FATAL_FAILURE(DamageCookieStore());
 
   // Standard error of this run, into a file.
   const std::string errFile = MakeTempDir("stderr") + "/stderr.txt";
@@ -131,7 +153,40 @@
       EXPECT_NE(line.find("not an SQLite database"), std::string::npos) << line;
     }
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(ReadBytes(store), "damaged: no database");
+  EXPECT_EQ(ReadBytes(CookieStoreFile()), kDamagedStore);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LoginsKeptTest, CookiesKeptInMemoryDoNotOutliveARestart) {
+  ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
+  StoreName("Анна");
+  ASSERT_NO_FATAL_FAILURE(DamageCookieStore());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+  // The second start meets the damaged file again and leaves it alone too.
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ExpectNoCookieSent();
+  EXPECT_EQ(ReadBytes(CookieStoreFile()), kDamagedStore);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LoginsKeptTest, LoginsAreKeptAgainOnceTheDamagedStoreIsRemoved) {
+  ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
+  StoreName("Анна");
+  ASSERT_NO_FATAL_FAILURE(DamageCookieStore());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  ASSERT_EQ(unlink(CookieStoreFile().c_str()), 0);
+
+  // A new store is made; nothing of the run before is in it.
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ExpectNoCookieSent();
+  ASSERT_NO_FATAL_FAILURE(WaitForStoredLogin());
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ExpectOnlyLoginSent();
   EXPECT_TRUE(boxes_.empty());
 }
 
